The stored-scale contract gives x and z the same factor, so a world that swaps those two axes still passes. Only x is read back through the scale query, and the unsaved scale is checked on one property of the item outside the fast area. Check the stored scale with a different factor per axis, for shown and unshown items, so these mistakes are caught.

The loop in the stored-scale test calls `setScale` with `Vector3(v, 1.0f, v)`, so x and z always receive the same factor. For operand 5 the three properties 73, 74 and 75 are expected to be 5, 100 and 5. A world that writes z into 73 and x into 75 also produces 5, 100 and 5, so the expectations cannot tell the right order from the wrong one. The read-back through `scale(away)` looks at `.x` alone, so a wrong y or z in that answer goes unnoticed as well.

The check of a scale that is not kept is equally narrow. It calls `setScale` with `persist` false on `away` and then reads only property 73. If a world wrongly stored the new y and z factors, or stored a factor for a shown item, nothing here would fail. The interface says that only a persistent scale goes into properties 73 to 75, and it makes no exception for shown items, so both halves belong in the contract.

I keep the operand loop as it is, because its job is rounding: it covers the factors that trigger action 66 makes, and mixing other axis values into it would blur that purpose. A separate test with three distinct factors per item states the axis order directly. Since the same three properties are then read in several places, I put the reading into a fixture helper, `expectStoredScale`, and let the loop use it too. The helper takes a label, so a failure in the loop still reports the operand and a failure elsewhere names the item and the step.

In the new test the shown item gets (0.5, 1.25, 3.0) and must store 50, 125 and 300. A swap of x and z would store 300, 125 and 50 and fail on two properties. The item outside the fast area gets (2.0, 0.75, 1.5) and must store 200, 75 and 150, and `scale` must answer all three factors within 0.005. Because the two items hold different triples and both are read after both writes, the test also notices factors that leak from one item to the other. All these factors are exact in binary, so rounding plays no part in this test. After that, both items get (4.0, 4.0, 4.0) without `persist`, and all six stored values must be unchanged.

I leave out one assertion deliberately. I do not check what `scale` answers for the shown item, because that answer comes from the item's model while it is shown, and whether a model exists at this point probably differs between the stand-in and the game's world. The stored properties do not depend on a model, so the same expectations should hold for both rigs.

@@ -147,6 +147,14 @@
         Item* item = rig.add(type, at, tag);
         EXPECT_NE(item, nullptr);
         return item;
+    }
+    // The item's stored scale factors x 100: properties 73 to 75, in the order x, y, z.
+    void expectStoredScale(const Item* item, int x, int y, int z, const std::string& what)
+    {
+        UsecodeWorld& world = rig.world();
+        EXPECT_EQ(world.getProperty(item, 73), x) << what;
+        EXPECT_EQ(world.getProperty(item, 74), y) << what;
+        EXPECT_EQ(world.getProperty(item, 75), z) << what;
     }
     Rig rig;
 };
@@ -236,14 +244,35 @@
         const float v = static_cast<float>(operand) * 0.01f;
         for (Item* item : {shown, away}) {
             world.setScale(item, Vector3(v, 1.0f, v), true);
-            EXPECT_EQ(world.getProperty(item, 73), operand) << operand;
-            EXPECT_EQ(world.getProperty(item, 74), 100) << operand;
-            EXPECT_EQ(world.getProperty(item, 75), operand) << operand;
+            this->expectStoredScale(item, operand, 100, operand, std::to_string(operand));
         }
         EXPECT_NEAR(world.scale(away).x, v, 0.005f) << operand;
     }
     world.setScale(away, Vector3(2.0f, 2.0f, 2.0f), false);
     EXPECT_EQ(world.getProperty(away, 73), 4095) << "a scale not kept leaves the stored one";
+}
+
+// Each axis keeps its own factor and each item its own three; an item out of the fast area answers
+// all three, and a scale not kept leaves the stored ones of either item.
+TYPED_TEST(UsecodeWorldContract, TheStoredScaleKeepsItsAxesApart)
+{
+    UsecodeWorld& world = this->rig.world();
+    Item* shown = this->add(Plain, {5300, 5300, 0});
+    Item* away = this->add(Plain, FarAway);
+    ASSERT_TRUE(world.isShown(shown));
+    ASSERT_FALSE(world.isShown(away));
+    world.setScale(shown, Vector3(0.5f, 1.25f, 3.0f), true);
+    world.setScale(away, Vector3(2.0f, 0.75f, 1.5f), true);
+    this->expectStoredScale(shown, 50, 125, 300, "shown, kept");
+    this->expectStoredScale(away, 200, 75, 150, "away, kept");
+    const Vector3 answered = world.scale(away);
+    EXPECT_NEAR(answered.x, 2.0f, 0.005f);
+    EXPECT_NEAR(answered.y, 0.75f, 0.005f);
+    EXPECT_NEAR(answered.z, 1.5f, 0.005f);
+    for (Item* item : {shown, away})
+        world.setScale(item, Vector3(4.0f, 4.0f, 4.0f), false);
+    this->expectStoredScale(shown, 50, 125, 300, "shown, after a scale not kept");
+    this->expectStoredScale(away, 200, 75, 150, "away, after a scale not kept");
 }
 
 // Placing without the fit test puts the item at the point with the orientation; properties read
